The preview picture test makes claims that nothing checks. It says that a picture which is missing, misplaced or upside down fails most samples, but no case shows that the comparison refuses any of these. On a failure it gives only a count, and a pane under 7 pixels a side makes its loop run forever. It also chooses one shipped picture only, so an item that selects the wrong picture can go unnoticed. Have the comparison itself proven, its failures name the differing points, and every shipped picture chosen from the menu.

The drawing check in PreviewPicturesAreOfferedAndDrawnBehindTheEmitter is a block of nested loops inside the test body. It walks a grid over the pane's picture, skips the area around the middle, and compares each remaining point with the matching point of the file. It allows a shift of up to 2 pixels either way and a difference of up to 6 in red and blue. At the end, EXPECT_GE lets at most two samples miss.

The comment above that last line says that a picture which is missing, misplaced or upside down fails most of the samples. That is the whole value of the check, and it stands only as a comment. The tolerances could be widened one day until a wrong picture passes as well, and the test would stay green. A comparison with this much tolerance needs cases that it must refuse.

The loops cannot be tried on a wrong picture where they stand, because they read the local variables shot and file of one test that needs a running main window. So the first step is to move the comparison into a helper, ShowsPicture, which takes the two images and returns a ::testing::AssertionResult. The rule stays the same: matching >= sampled - 2 is the same condition as missed <= 2.

I prefer an AssertionResult to a plain bool or a pair of counts. Today a failure prints the two counts, such as 20 of 33, which does not say whether the misses lie along one edge or all over the pane. The helper can collect the coordinates of each miss and print them after the count. The text is attached to a success as well, so an EXPECT_FALSE that goes wrong also says how many points differed.

The grid step has a hole. It is shot.width() / 7 and shot.height() / 7, and both are integer divisions. For a pane picture of 6 by 6 pixels the step is 0, so x stays at 2 and the loop never ends. The isNull check just before it does not catch that, since such a picture is not null. The helper refuses a picture under 7 pixels on either side and says what size it got, so the test fails instead of hanging.

Points outside the file need a decision too. If the file is smaller than the pane, x + dx + ox can be negative or beyond the width, and QImage::pixel then prints a warning and returns a value that means nothing. The helper asks file.valid first and treats such a point as no match. The grey checker most likely covers the pane, because its samples could hardly match otherwise, so this should change nothing for it.

To prove the comparison I want a picture whose every pixel value I know, not a shipped one. A 400 by 300 image made of 20-pixel squares does this, with red equal to 12 times the column and blue equal to 16 times the row. Neighbouring squares then differ by at least 12 in one channel, which is twice the tolerance of 6. This case needs no window, so it can be a plain TEST outside the fixture and can run without a display.

Take a pane of 280 by 210 cut from the middle of that image, at (60, 45). The steps are 40 and 30, which gives 7 by 7 grid points. 16 of them fall in the skipped middle, so 33 are compared. The point (2, 2) shows file point (62, 47), in column 3 and row 2, with red 36 and blue 32. The same point is expected in the file, so it matches, and so do the other 32.

Now cut the pane one square further right, at (80, 45). The point (2, 2) then shows file point (82, 47), in column 4, with red 48. The expected red is 36, and a shift of 2 pixels still stays inside column 3, so the difference of 12 is a miss. The same holds at every sampled column, so all 33 points differ and the helper refuses the picture. The vertical mirror image and an all-black pane miss at every sampled point as well.

The allowance for stray particles deserves its own boundary. I paint the sampled points (2, 2) and (42, 2) white in the centred cut, and the picture must still be accepted. With (82, 2) painted too there are three misses, and it must be refused. White is far enough from these squares because the highest red in the image is 228. This pins the limit of two from both sides, so a later change to it shows up at once.

In the test of the real pane, the helper replaces the loops, and I add one more expectation: the same pane picture must not match the checker turned upside down. The present comment already says that every square of the checker shows which way up it is, so this follows from what the file was made for. It ties the proof on the synthetic image to the picture that is actually shipped. It does rest on the checker being as described there.

The choice from the menu is the other thin spot. The test picks only the item of Grey Checker.png and expects m_nPreviewImage to be that item minus 1. A menu that is right for this item but off for others would pass. The steps that make a choice, pushing the answer to the script and sending the QContextMenuEvent, move into ChoosePreviewPicture, and a new fixture test calls it for each shipped picture in turn. After each choice it checks the index and that m_bPreviewBgCustom is 4.

Each call of ChoosePreviewPicture makes its own StModalScript. The script drops unused answers when it ends, so a choice that one call leaves untaken cannot be picked up by the next one and hide a mistake. SCOPED_TRACE with the picture's name makes a failure in that loop say which item went wrong.

I considered comparing the drawn pane for every shipped picture as well. Their sizes and contents are not fixed by anything the test states, and a picture with large even areas could match when it is misplaced, so such a check would promise more than it delivers. The checker is made for judging position, so it remains the one that is compared on screen. The existing expectations on the list of pictures and on the checker's selection keep their meaning.

@@ -103,6 +103,48 @@
     return text.str();
 }
 
+// Whether a pane's picture shows the file centred at 1:1: pane point (x, y) shows file point
+// (x + dx, y + dy). The answer names the sampled points that differ.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QImage& file)
+{
+    constexpr int kSteps = 7;
+    if (shot.width() < kSteps || shot.height() < kSteps)
+        return ::testing::AssertionFailure()
+               << "the pane's picture is only " << shot.width() << " x " << shot.height();
+    const int dx = file.width() / 2 - shot.width() / 2, dy = file.height() / 2 - shot.height() / 2;
+    int missed = 0, sampled = 0;
+    std::ostringstream misses;
+    for (int y = 2; y < shot.height(); y += shot.height() / kSteps)
+        for (int x = 2; x < shot.width(); x += shot.width() / kSteps)
+        {
+            // Away from the middle, where the emitter's particles are.
+            if (std::abs(x - shot.width() / 2) < shot.width() / 4 &&
+                std::abs(y - shot.height() / 2) < shot.height() / 4)
+                continue;
+            ++sampled;
+            // The pane rounds the centre its own way: a pixel or two either way is the same place.
+            const QRgb got = shot.pixel(x, y);
+            bool found = false;
+            for (int oy = -2; oy <= 2 && !found; ++oy)
+                for (int ox = -2; ox <= 2 && !found; ++ox)
+                {
+                    const QPoint at(x + dx + ox, y + dy + oy);
+                    if (!file.valid(at))
+                        continue;
+                    const QRgb want = file.pixel(at);
+                    found = std::abs(qRed(want) - qRed(got)) <= 6 && std::abs(qBlue(want) - qBlue(got)) <= 6;
+                }
+            if (found)
+                continue;
+            ++missed;
+            misses << " (" << x << ", " << y << ")";
+        }
+    // A stray particle may cross a sample; a picture that is missing, misplaced or upside down
+    // fails most of them.
+    return (missed <= 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << missed << " of " << sampled << " points differ:" << misses.str();
+}
+
 std::vector<std::string> ShippedPictures()
 {
     std::vector<std::string> names;
@@ -112,6 +154,17 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Chooses an item (counting from 1) of the preview's picture menu after a right click on the pane.
+void ChoosePreviewPicture(CPreviewView& preview, int item)
+{
+    StModalScript script;
+    UModalScript::PushMenuChoice(kPreviewImagesMenuID, item);
+    QWidget* widget = preview.GetWidget();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 } // namespace
 
@@ -282,6 +335,33 @@
         EXPECT_TRUE(drawn.contains(QSize(size, size))) << size;
 }
 
+// The comparison the drawn picture is judged by, on a picture made here: the red of each
+// 20-pixel square tells its column, the blue its row.
+TEST(ShownPicture, IsRefusedWhenMissingMisplacedOrUpsideDown)
+{
+    QImage file(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            file.setPixel(x, y, qRgb(x / 20 * 12, 0, y / 20 * 16));
+    const QImage centred = file.copy(60, 45, 280, 210);
+    EXPECT_TRUE(ShowsPicture(centred, file));
+
+    QImage blank = centred;
+    blank.fill(Qt::black);
+    EXPECT_FALSE(ShowsPicture(blank, file));
+    EXPECT_FALSE(ShowsPicture(file.copy(80, 45, 280, 210), file)); // one square aside
+    EXPECT_FALSE(ShowsPicture(centred.mirrored(false, true), file));
+    EXPECT_FALSE(ShowsPicture(file.copy(0, 0, 6, 6), file)); // too small to sample
+
+    // Two samples may be crossed by particles, a third may not.
+    QImage crossed = centred;
+    crossed.setPixel(2, 2, qRgb(255, 255, 255));
+    crossed.setPixel(42, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(crossed, file));
+    crossed.setPixel(82, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(ShowsPicture(crossed, file));
+}
+
 TEST_F(ShippedContent, PreviewPicturesAreOfferedAndDrawnBehindTheEmitter)
 {
     const std::vector<std::string> shipped = ShippedPictures();
@@ -308,16 +388,9 @@
     // The grey checker: every square shows where the picture lies and which way up it is.
     const auto checker = std::find(shipped.begin(), shipped.end(), "Grey Checker.png");
     ASSERT_NE(checker, shipped.end());
-    const int item = static_cast<int>(checker - shipped.begin()) + 1;
-    {
-        StModalScript script;
-        UModalScript::PushMenuChoice(kPreviewImagesMenuID, item);
-        QWidget* widget = preview->GetWidget();
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &event);
-    }
-    EXPECT_EQ(m_app.m_nPreviewImage, item - 1);
+    const int picked = static_cast<int>(checker - shipped.begin());
+    ChoosePreviewPicture(*preview, picked + 1);
+    EXPECT_EQ(m_app.m_nPreviewImage, picked);
     EXPECT_EQ(m_app.m_bPreviewBgCustom, 4);
 
     const QImage file(QString::fromStdString(DataFolder() + "/Preview Images/" + *checker));
@@ -328,29 +401,22 @@
     ASSERT_FALSE(shot.isNull());
     if (const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR"))
         shot.save(QString(dir) + "/preview_picture.png");
-    // The picture is centred at 1:1: pane point (x, y) shows picture point (x + dx, y + dy).
-    const int dx = file.width() / 2 - shot.width() / 2, dy = file.height() / 2 - shot.height() / 2;
-    int matching = 0, sampled = 0;
-    for (int y = 2; y < shot.height(); y += shot.height() / 7)
-        for (int x = 2; x < shot.width(); x += shot.width() / 7)
-        {
-            // Away from the middle, where the emitter's particles are.
-            if (std::abs(x - shot.width() / 2) < shot.width() / 4 &&
-                std::abs(y - shot.height() / 2) < shot.height() / 4)
-                continue;
-            ++sampled;
-            // The pane rounds the centre its own way: a pixel or two either way is the same place.
-            const QRgb got = shot.pixel(x, y);
-            bool found = false;
-            for (int oy = -2; oy <= 2 && !found; ++oy)
-                for (int ox = -2; ox <= 2 && !found; ++ox)
-                {
-                    const QRgb want = file.pixel(x + dx + ox, y + dy + oy);
-                    found = std::abs(qRed(want) - qRed(got)) <= 6 && std::abs(qBlue(want) - qBlue(got)) <= 6;
-                }
-            matching += found ? 1 : 0;
-        }
-    // A stray particle may cross a sample; a picture that is missing, misplaced or upside down
-    // fails most of them.
-    EXPECT_GE(matching, sampled - 2) << matching << " of " << sampled;
-}
+    EXPECT_TRUE(ShowsPicture(shot, file));
+    // The right way up: the checker turned upside down is another picture.
+    EXPECT_FALSE(ShowsPicture(shot, file.mirrored(false, true)));
+}
+
+TEST_F(ShippedContent, EachPreviewPictureIsChosenByItsOwnMenuItem)
+{
+    const std::vector<std::string> shipped = ShippedPictures();
+    ASSERT_FALSE(shipped.empty());
+    CPreviewView* preview = mainWindow->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    for (int i = 0; i < static_cast<int>(shipped.size()); ++i)
+    {
+        SCOPED_TRACE(shipped[i]);
+        ChoosePreviewPicture(*preview, i + 1);
+        EXPECT_EQ(m_app.m_nPreviewImage, i);
+        EXPECT_EQ(m_app.m_bPreviewBgCustom, 4);
+    }
+}
